The set-up code for the main form's skin components and its save dialog repeats itself. Each of the five components is created on one line and given its name on the next, so its identifier is written out three times. Every font call for the skinned form also spells out GB2312_CHARSET, although only the hint's font uses a different character set.

Please state each component's creation and name together, and mention a character set only where it differs from the usual one. The components, their names, owners, creation order and font settings must stay exactly as they are.

The set-up code creates five components: dlgSave, DSF, skSkinHint1, CompressedStoredSkin1 and skSkinData1. All of them follow the same two-line pattern: a member receives a new object owned by the form, then SetName is called through that member with the member's own identifier as text. The identifier therefore appears three times per component. A copied pair that is only half adapted still compiles, and it either names the wrong object or fails at run time with a duplicate name, because SetName raises EComponentError for a name that is already taken.

The font calls have a similar problem. SetFont takes the character set as its second argument, and the three calls for DSF all pass GB2312_CHARSET. Only the hint's DefaultFont passes ANSI_CHARSET. The one call that really differs looks like the others, and the menu item font and the hint font also have to pass an empty style set in the last position. The useful information in each call is the colour and, for the two caption fonts, the bold style.

For the components I want a small function template, NewNamedPart, which takes the owner and the name, constructs the object, names it and returns it. Each pair then becomes one assignment that reads as a single fact. A template fits because the five classes differ and the members are typed pointers, so the result needs no cast. A macro that turns the member name into the string would remove one more mention of the identifier, but it would hide an assignment behind a macro and make the name harder to search for, so I prefer the explicit string.

I make the owner parameter a TFmMain pointer rather than a TComponent pointer. The present code passes this to each constructor, so keeping the same static type means that every constructor is called with exactly the argument type it gets today. TskSkinForm and TskSkinHint take a TComponent, and the other classes probably do as well, but the helper does not have to depend on that. It serves only this form, so the narrower type costs nothing.

For SetFont I move the character set to the end with GB2312_CHARSET as its default, and I give the style an empty default. Colour becomes the second parameter because every call must choose one. The caption calls then pass a colour and a bold style, the menu item call passes only its colour, and the hint call passes clWindowText, an empty style and ANSI_CHARSET. The new order also separates the two integer arguments. Today BYTE and TColor stand next to each other, and swapping them compiles silently.

One tempting shortcut is wrong. TFont already starts with 宋体, height -12 and GB2312_CHARSET, so it looks as if SetFont could leave those properties alone. However, the fonts belong to the skin components, whose constructors may well give them other values, and I would have to check that for each one. The body therefore keeps all five setters in their present order. The setters ignore an unchanged value, so the repeated assignment does no harm.

Two inputs show that the results match. For DefMenuItemFont, the present call passes GB2312_CHARSET, clWindowText and an empty set; the new call passes only clWindowText, and the defaults supply the same character set and the same empty style. For the hint's DefaultFont, the present call passes ANSI_CHARSET, clWindowText and an empty set, and the new call passes the same three values in a different order. In both cases the font ends with height -12 and the name 宋体.

Creation order matters here, because the comment above CreateSkinParts says that the skinned form comes first so that its hook is in place before anything makes the window. I keep the sequence of statements as it is: DSF, then the hint, then the stored skin with its file name and LoadProgramSkin, then skSkinData1. One detail does shift: the member is now assigned after SetName returns rather than before it. This could matter only if SetName raised or if something read the member during naming. The names are fixed and distinct, and SetName works on the component itself, so I see no practical effect. If it did raise, the form would still own the new object, as it does now.

The save dialog is created in the constructor, which comes before the unnamed namespace that holds SetFont. The helper has to be declared before its first use, so I move that namespace up, directly below the definition of FmMain, and keep both functions in it. Two separate unnamed namespaces would also compile, but they would scatter two small set-up helpers for no benefit. Both functions stay local to this source file, so the class declaration does not change and nothing outside has to follow.

A test should pin down the outcome rather than the helpers. After constructing TFmMain, FindComponent should return the matching member for each of the five names, and each component's Owner should be the form. DefCaptionFont and DefInActiveCaptionFont should be bold with GB2312_CHARSET and the colours clBtnText and clBtnShadow, DefMenuItemFont should have GB2312_CHARSET and no style, and the hint's DefaultFont should have ANSI_CHARSET. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,30 @@
 #include "skin/win/SkinResource.h"
 
 TFmMain* FmMain = nullptr;
+
+namespace {
+
+// Makes a component owned by the form and gives it its name.
+template <class T>
+T* NewNamedPart(TFmMain* owner, const char* name)
+{
+    T* const part = new T(owner);
+    part->SetName(name);
+    return part;
+}
+
+// The fonts of the skin parts share face and height; all but the hint's use the GB2312
+// character set.
+void SetFont(TFont& font, TColor color, TFontStyles style = {}, BYTE charset = GB2312_CHARSET)
+{
+    font.SetCharset(charset);
+    font.SetColor(color);
+    font.SetHeight(-12);
+    font.SetName("宋体");
+    font.SetStyle(style);
+}
+
+}  // namespace
 
 TFmMain::TFmMain(TComponent* AOwner) : TForm(AOwner)
 {
@@ -23,52 +47,34 @@
     CreateTalkingClockParts();
     CreateMenus();
     CreateSkinParts();
-    dlgSave = new TSaveDialog(this);
-    dlgSave->SetName("dlgSave");
+    dlgSave = NewNamedPart<TSaveDialog>(this, "dlgSave");
     dlgSave->SetFilter("PNG|*.png");
 }
-
-namespace {
-
-void SetFont(TFont& font, BYTE charset, TColor color, TFontStyles style)
-{
-    font.SetCharset(charset);
-    font.SetColor(color);
-    font.SetHeight(-12);
-    font.SetName("宋体");
-    font.SetStyle(style);
-}
-
-}  // namespace
 
 // The skinned form comes first, so its hook is in place before anything makes the window
 // (the store's messages may); the rebuild that follows its SkinData link comes after its
 // border icons.
 void TFmMain::CreateSkinParts()
 {
-    DSF = new TskSkinForm(this);
-    DSF->SetName("DSF");
-    SetFont(DSF->DefCaptionFont(), GB2312_CHARSET, clBtnText, TFontStyles{fsBold});
-    SetFont(DSF->DefInActiveCaptionFont(), GB2312_CHARSET, clBtnShadow, TFontStyles{fsBold});
+    DSF = NewNamedPart<TskSkinForm>(this, "DSF");
+    SetFont(DSF->DefCaptionFont(), clBtnText, TFontStyles{fsBold});
+    SetFont(DSF->DefInActiveCaptionFont(), clBtnShadow, TFontStyles{fsBold});
     DSF->SetUseSkinFontInMenu(true);
     DSF->SetDefMenuItemHeight(20);
-    SetFont(DSF->DefMenuItemFont(), GB2312_CHARSET, clWindowText, {});
+    SetFont(DSF->DefMenuItemFont(), clWindowText);
     DSF->SetAlphaBlendValue(10);
     DSF->DraggAble = true;
     DSF->Magnetic = true;
     DSF->MagneticSize = 5;
     DSF->SetBorderIcons(SkIcon(TskBorderIcon::biMinimize) | SkIcon(TskBorderIcon::biMaximize));
 
-    skSkinHint1 = new TskSkinHint(this);
-    skSkinHint1->SetName("skSkinHint1");
-    SetFont(skSkinHint1->DefaultFont(), ANSI_CHARSET, clWindowText, {});
+    skSkinHint1 = NewNamedPart<TskSkinHint>(this, "skSkinHint1");
+    SetFont(skSkinHint1->DefaultFont(), clWindowText, {}, ANSI_CHARSET);
 
-    CompressedStoredSkin1 = new TskCompressedStoredSkin(this);
-    CompressedStoredSkin1->SetName("CompressedStoredSkin1");
+    CompressedStoredSkin1 = NewNamedPart<TskCompressedStoredSkin>(this, "CompressedStoredSkin1");
     CompressedStoredSkin1->SetFileName("SKIN.INI");
     LoadProgramSkin(*CompressedStoredSkin1);
-    skSkinData1 = new TskSkinData(this);
-    skSkinData1->SetName("skSkinData1");
+    skSkinData1 = NewNamedPart<TskSkinData>(this, "skSkinData1");
     skSkinData1->SetResourceStrData(ProgramResourceStrings());
     skSkinData1->SetCompressedStoredSkin(CompressedStoredSkin1);
 
